When szcopyex has to enlarge a buffer at a non-zero offset, it asks for twice the combined size and gives up if that one allocation is refused, even when memory would still hold the bytes being stored. Under memory pressure it should settle for less spare room and report the real capacity, failing only when the bytes themselves cannot fit. The 4 GiB limit stays.

On the growth path, szcopyex computes grown, which is size at offset 0 and 2 * (have + size) at any other offset. It then makes a single malloc call for that amount and returns 0 when the call fails. At a non-zero offset at least half of the request is spare room for later appends, because the call itself only has to hold offset + size bytes. A refusal of the spare room is therefore treated as a refusal of the data, and the caller loses an append that could have succeeded.

The loss matters most for large buffers. Take a capacity of 1024 MiB, an offset of 1024 MiB and 1 MiB to store. The present lines ask for 2050 MiB, and if malloc refuses, the result is 0, although 1025 MiB would do. With the new behaviour the spare part, 1025 MiB at first, is halved, so the second request is 1537.5 MiB. If that succeeds, the result is 1 and *cap holds exactly that size in bytes.

I could simply retry once with offset + size, but that leaves no spare room, so the next append would have to allocate and copy again just when memory is short. Halving the spare part keeps as much of it as malloc grants within a factor of about two, and it still ends at the bare need. The loop is bounded: the sizes fit in 32 bits, so the spare part reaches zero after at most 32 halvings. I put the loop in a helper in the unnamed namespace, which leaves the copying and the replacement of *buf in szcopyex as they are.

The helper subtracts the needed size from the wanted size, so the wanted size must not be the smaller one. At offset 0 both equal size, the spare part is zero, and there is one attempt as today. At other offsets, szcopyex is documented to refuse an offset beyond the capacity, so offset + size is at most have + size, which is half of grown. The check against UINT32_MAX stays ahead of the allocation, so a doubled size past the limit still gives 0, and every size that the helper tries fits in *cap. When even the last attempt fails, the function returns before it touches *buf or *cap.

Callers see a difference only where they get 0 today: the call can now return 1 with a capacity below twice the total. For a non-zero offset, the public comment on szcopyex names only the doubled size, so it deserves a word about this case later. For a test, a capacity of 10, an offset of 10 and 5 bytes to store should still give a capacity of 30 when memory is plentiful. The fallback needs a malloc that refuses large requests: with a ceiling of 25 bytes, the attempts are 30 and then 22, so the capacity should be 22 with the first 10 bytes kept. With a ceiling of 14 bytes, the result should be 0 and the old buffer and capacity should be intact.

@@ -28,6 +28,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && a[i] != '?' && b[i] != '?') return false;
     return true;
+}
+
+// Allocates wanted bytes or, when memory is short, fewer: each further try
+// halves what goes beyond needed, and the last one asks for needed alone.
+// Takes needed <= wanted <= UINT32_MAX. Sets *got to the size obtained; null,
+// with *got unchanged, when not even needed bytes are to be had.
+char *AllocateAtLeast(uint64_t needed, uint64_t wanted, uint32_t *got) {
+    for (uint64_t spare = wanted - needed;; spare /= 2) {
+        const uint64_t n = needed + spare;
+        if (void *p = std::malloc(n)) {
+            *got = static_cast<uint32_t>(n);
+            return static_cast<char *>(p);
+        }
+        if (spare == 0) return nullptr;
+    }
 }
 
 } // namespace
@@ -106,13 +121,16 @@
     }
     const uint64_t grown = offset == 0 ? size : 2 * (uint64_t{have} + size);
     if (grown > UINT32_MAX) return 0;
-    char *fresh = static_cast<char *>(std::malloc(grown));
+    // Only offset + size bytes are needed now; the rest of grown is room for
+    // later calls, given up step by step when memory is short.
+    uint32_t got = 0;
+    char *fresh = AllocateAtLeast(uint64_t{offset} + size, grown, &got);
     if (!fresh) return 0;
     if (offset > 0) std::memcpy(fresh, *buf, offset);
     std::memcpy(fresh + offset, src, size);
     std::free(*buf);
     *buf = fresh;
-    *cap = static_cast<uint32_t>(grown);
+    *cap = got;
     return 1;
 }
 
